A lock taken with `removeWhenReleased` deletes whatever stands at its path when it is let go, even if that is no longer the file it locked. If someone clears the lock file away and another program creates and locks a new one there, the first program deletes the second one's lock file on release. A relative path also goes wrong once the working folder changes: the lock's own file stays behind, and a file of the same name elsewhere can be deleted. Letting go should remove the file that was locked, and leave any other file alone.

The destructor of `FileLock` unlinks `removedPath_` whenever that string is not empty, and then closes the descriptor. The lock itself belongs to the open file behind `handle_`, while the unlink goes by name alone. Nothing in the destructor checks that the name and the descriptor still mean the same file, and that is the cause of the problem. The comment there explains why the file goes while the lock is still held, but that reasoning only works if the file at the path is the one being held.

Suppose the first program locks `a.lock`, which has inode 100, and a person then deletes that file while tidying up. A second program finds no file there, creates a new `a.lock` with inode 200, and locks it. When the first program lets go today, `::unlink` removes inode 200 from the folder, although the second program still holds it. A third program can then create and lock yet another file at the path, so two programs believe they have the lock. With the identity check, the first program compares 100 with 200, sees a mismatch, and only closes its own descriptor.

The file already has the right test for this. `stillAt` compares the device and inode of the descriptor with those of the path, and it uses `lstat`, so a symbolic link put at the path does not count as the locked file either. Its present comment speaks only of the last holder not having removed the file, which is the question asked when a lock is taken. The destructor needs the same answer when the lock is let go, so the helper has to be defined ahead of it, and its comment should cover both uses.

The second way to hit the wrong file is a relative path. `take` stores `path` as it was given, and the destructor resolves it against whatever the working folder is by then. If the program takes `a.lock` in `/work` and later moves to `/tmp`, the release today tries to delete `/tmp/a.lock` and leaves `/work/a.lock` behind. The identity check alone would spare the file in `/tmp`, but it would still leave the lock's own file in `/work`. So the stored path has to keep its meaning, and `/work/a.lock` is what should go into `removedPath_`.

For that I put `QDir::currentPath()` in front of a relative path and leave an absolute one as it is. `QFileInfo::absoluteFilePath` would be shorter, but it may tidy up `..` as text, and that names a different file when the part before it is a symbolic link to a folder. Plain joining keeps the meaning that the system gave the path when it was opened. If the current folder cannot be determined, the path stays as given, and the check in the destructor still protects other files. A folder whose name does not survive the conversion to `QString` leaves the lock file behind, which is harmless, because a lock file's contents mean nothing without its lock.

There is still a moment between the check and the unlink. Programs that use this class do not get in between, because they remove a lock file only while holding its lock, and this object holds it until `close`. Only someone replacing the file by hand in that instant could. The system has no call that unlinks by descriptor, so I accept that gap, and the order of removing first and closing afterwards has to stay.

Callers need no adjustment. The session recording asks for removal, and it gets the same result as now when its lock file is left in place. Locks taken without `removeWhenReleased` keep an empty `removedPath_` and skip the whole branch. Error texts still use `path` as the caller spelt it, since only the stored copy is made absolute.

Three tests would pin this down. One takes a lock with removal, deletes the file, creates another at the same path, and expects the new file to survive the release. One takes a lock by a relative name, changes the working folder to one that holds a file of the same name, and expects the original to be gone and the other to remain. The last covers the ordinary case, where the untouched lock file disappears with the lock.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
@@ -14,14 +15,41 @@
 
 namespace storage {
 
+namespace {
+
+// The locked file is still the one at `name`: nobody removed it or put another there.
+bool stillAt(int descriptor, const QByteArray& name) {
+    struct stat held {};
+    struct stat at {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(name.constData(), &at) == 0 &&
+           held.st_dev == at.st_dev && held.st_ino == at.st_ino;
+}
+
+// `path` spelt so that it names the same file after the working folder changes. Joined
+// as it is: tidying a ".." away could name another file where a folder is a link.
+QString wholePath(const QString& path) {
+    const QString folder = QDir::isAbsolutePath(path) ? QString() : QDir::currentPath();
+    if (folder.isEmpty()) {
+        return path;
+    }
+    return folder + QLatin1Char('/') + path;
+}
+
+}  // namespace
+
 FileLock::~FileLock() {
     if (held()) {
+        const int descriptor = static_cast<int>(handle_);
         // Removed while still held: whoever opened it meanwhile finds it gone once they
         // hold it, and opens the path again.
         if (!removedPath_.isEmpty()) {
-            ::unlink(QFile::encodeName(removedPath_).constData());
+            const QByteArray name = QFile::encodeName(removedPath_);
+            // Another file there by now may be someone else's lock, and stays.
+            if (stillAt(descriptor, name)) {
+                ::unlink(name.constData());
+            }
         }
-        ::close(static_cast<int>(handle_));
+        ::close(descriptor);
     }
 }
 
@@ -32,18 +60,6 @@
         (void)::pwrite(descriptor, text.constData(), static_cast<size_t>(text.size()), 0);
     }
 }
-
-namespace {
-
-// The locked file is still the one at `name`: its last holder did not remove it.
-bool stillAt(int descriptor, const QByteArray& name) {
-    struct stat held {};
-    struct stat at {};
-    return ::fstat(descriptor, &held) == 0 && ::lstat(name.constData(), &at) == 0 &&
-           held.st_dev == at.st_dev && held.st_ino == at.st_ino;
-}
-
-}  // namespace
 
 FileLock::Outcome FileLock::take(const QString& path, int waitMs, QString& error,
                                  bool removeWhenReleased) {
@@ -74,7 +90,7 @@
                 return take(path, waitMs - waited, error, removeWhenReleased);
             }
             handle_ = descriptor;
-            removedPath_ = removeWhenReleased ? path : QString();
+            removedPath_ = removeWhenReleased ? wholePath(path) : QString();
             return Outcome::Taken;
         }
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
